LoadSettingBindings decides whether a stored text means on in the middle of its loop, and the conversion of a control to QAbstractButton is spelled out separately at each point where LoadSettingBindings and CollectSettingBindings handle a switch. Please give the on comparison and the button lookup one home each, so that the switch rules are easier to read and to change safely. Loaded and collected values must stay exactly as they are.

LoadSettingBindings currently does several jobs inside its switch branch. It builds onValue as a QString, picks between an exact and an upper-cased comparison, and then decides which button to check. The comparison sits in a conditional expression that spells out the equality twice, and it needs a three-line comment in the loop to explain it. The cast to QAbstractButton appears twice in that branch and once more in CollectSettingBindings. Each of these casts is applied to the result of control, so lookup and cast are really one operation.

I will put the comparison into a small predicate, meansOn, which takes the binding and the stored text. It upper-cases the stored text only for SwitchIgnoringCase and then does a single comparison with onValue. The remark that onValue must already be upper case moves there with the rule it describes. A second helper, button, combines control with the cast, and both binders use it. I considered moving the choice between the on button and the off option into a helper as well, but it occurs only once and reads clearly where it is, so that would only add indirection.

The existing results carry over directly. With a stored "true" and an onValue of "TRUE", Switch compares "true" with "TRUE" and gives off, while SwitchIgnoringCase compares "TRUE" with "TRUE" and gives on. meansOn gives the same two answers. If the Switch binding also has an offControl, the off option is checked both now and afterwards; without one, the control itself receives setChecked(false). meansOn is only called once isSwitch has accepted the kind, so treating every kind other than SwitchIgnoringCase as exact introduces no new case.

One detail needs care. Today binding.control is looked up even when only the off option ends up being checked. Simply choosing one name and looking that up would skip the first lookup, and a misspelled on control could then go unnoticed whenever the stored text means off. I therefore fetch onButton before the decision. The stored text is still read before any control is looked up, so a failure to read the key still comes first. Text bindings keep using control directly, because their widgets are not buttons, and the trimming on load and on apply is unaffected.

The signatures of both binders stay the same, so dialogs such as SourceConfigDialog and UnitConversionDialog, which load and collect their switches through them, need no change. A test should pin down "true" against "TRUE" for both switch kinds, each with and without an offControl, and check which button is checked afterwards. It should also collect a checked and an unchecked switch and expect onValue and offValue respectively. Since this is a pure restructuring, those checks should hold before and after it.

@@ -45,27 +45,36 @@
     return kind == BindingKind::Switch || kind == BindingKind::SwitchIgnoringCase;
 }
 
+// Finds the button of a switch by object name; null when the control is not a button.
+QAbstractButton* button(QWidget* dialog, const char* name) {
+    return qobject_cast<QAbstractButton*>(control(dialog, name));
+}
+
+// SwitchIgnoringCase upper-cases only the stored text, so onValue must already be upper case. A
+// stored "true" against "TRUE" is off for Switch and on for SwitchIgnoringCase.
+bool meansOn(const SettingBinding& binding, const QString& stored) {
+    const QString text = binding.kind == BindingKind::SwitchIgnoringCase ? stored.toUpper() : stored;
+    return text == QString::fromLatin1(binding.onValue);
+}
+
 } // namespace
 
 void LoadSettingBindings(const ConfigStore& config, QWidget* dialog,
                          std::span<const SettingBinding> bindings) {
     for (const SettingBinding& binding : bindings) {
         const QString stored = config.item(QString::fromLatin1(binding.key));
-        QWidget* widget = control(dialog, binding.control);
         if (isSwitch(binding.kind)) {
-            const QString on = QString::fromLatin1(binding.onValue);
-            // SwitchIgnoringCase upper-cases only the stored text, so onValue must already be
-            // upper case. A stored "true" against "TRUE" is off for Switch and on for
-            // SwitchIgnoringCase.
-            const bool isOn = binding.kind == BindingKind::Switch ? stored == on : stored.toUpper() == on;
+            QAbstractButton* onButton = button(dialog, binding.control);
+            const bool isOn = meansOn(binding, stored);
             // When on, or when there is no separate off option, the control takes isOn directly.
             // When off with an option pair, the off option is checked instead.
             if (isOn || !binding.offControl)
-                qobject_cast<QAbstractButton*>(widget)->setChecked(isOn);
+                onButton->setChecked(isOn);
             else
-                qobject_cast<QAbstractButton*>(control(dialog, binding.offControl))->setChecked(true);
+                button(dialog, binding.offControl)->setChecked(true);
         } else {
-            setTextOf(widget, binding.kind == BindingKind::TrimmedText ? stored.trimmed() : stored);
+            setTextOf(control(dialog, binding.control),
+                      binding.kind == BindingKind::TrimmedText ? stored.trimmed() : stored);
         }
     }
 }
@@ -73,13 +82,12 @@
 void CollectSettingBindings(QWidget* dialog, std::span<const SettingBinding> bindings,
                             SettingValuesToStore& values) {
     for (const SettingBinding& binding : bindings) {
-        QWidget* widget = control(dialog, binding.control);
         QString value;
         if (isSwitch(binding.kind)) {
-            const bool isOn = qobject_cast<QAbstractButton*>(widget)->isChecked();
+            const bool isOn = button(dialog, binding.control)->isChecked();
             value = QString::fromLatin1(isOn ? binding.onValue : binding.offValue);
         } else {
-            value = textOf(widget);
+            value = textOf(control(dialog, binding.control));
             // trimOnApply is independent of TrimmedText, which only trims on load.
             if (binding.trimOnApply)
                 value = value.trimmed();
